When an installer run ends early or seems stuck, there is no record of what happened. A hang-up signal leaves exactly as a typed "Q" does, keys that have no effect vanish silently, and a wait without any local keyboard looks like an ordinary prompt.

Let the sysop set the environment variable INSTALLER_LOG to a file name. The installer should then append time-stamped lines to that file for question frames, answers, ignored or dropped keys, a missing keyboard and the reason for quitting. Typed lines should be logged by length, not by text. Without the variable, the installer must behave as today.

The installer's screen code decides several things that nobody can reconstruct afterwards. In NextLocalKey, a WaitResult::Signalled from WaitForInput leads straight to QuitInstaller, and the comment there says it leaves "as Q does, saving nothing". QuitInstaller then resets the window and clears the screen. Whether the operator typed "Q" or the terminal session hung up, the result looks the same.

The same function also discards keys. It empties the queue of F7, F8 and F10 with a loop whose body is empty, which is the right behaviour because those keys mean nothing here, but it leaves no trace. It then waits with a timeout of -1, which is a wait without end. If LocalKeyboardDescriptor returns -1, there is no local keyboard to poll, so that wait most likely ends only on a signal. To the person who started the installer this looks like an ordinary prompt.

AskLine has two more silent cases. A key that is not a single character is skipped, and so is a control character that is neither Enter, line feed nor a rub-out. A printable character typed once the line has reached LongestLine is refused as well, because the combined condition simply fails. The last case matters most, since the operator may be pasting a long path and the installer goes on with a shortened one.

I want these events in a file, not on the screen or on standard error. The console draws a fixed 80 by 25 layout on a terminal that may be the same one standard error goes to, so any extra output there could spoil the question frame. The file is named by an environment variable, because the console is already chosen through one and this file has no access to command-line arguments. When INSTALLER_LOG is unset or empty, LogStep returns before it touches any file, so a normal run writes nothing new.

LogStep opens the file in append mode for each entry and closes it again on return. Keeping one stream open would save a few system calls, but the installer writes entries at human typing speed, and a closed file is complete even if the process is killed right afterwards. If the file cannot be opened, the stream just fails quietly, since standard streams do not throw by default. A diagnostic aid should not stop an installation. A relative name is resolved against the current directory at each entry, so an absolute path is the safer choice if the installer changes directory.

Each entry starts with TodayDate and a time built from TimeOfDay, so it follows the same clock as the rest of the program. A TimeOfDay of 3725.5 becomes 01:02:05. The frame entry names run.CurrentNode, which gives the answers after it some context: a frame for node 3 followed by "Key Y" tells me which node was being answered.

For single keys I record the key itself, because it decides which branch the dialogue takes. KeyForLog shows a plain ASCII character as it is and everything else as numbers, which keeps control bytes and code page 437 bytes out of the file. Pressing "y" in AskKey gives "Key Y", because the value is already in upper case, and pressing Enter gives "Key code 13". Today both are handled without any record. For whole lines I record only the length and the counters, plus an entry when the whole line is "Q", because those answers include things such as the sysop's name, and their text is not needed to see what went wrong.

The counters need the last branch of AskLine split up. At present a printable character is added only when it is at least a blank and the line is still shorter than LongestLine. I test for control characters first and count them as ignored, then add the character if there is room, and otherwise count it as dropped. The same characters reach the line and the echo as before. If someone types "AB", presses the up arrow and then Enter, the answer is "AB" both before and after, but the log now also says "Line of 2 characters, 0 past the limit, 1 keys ignored".

The missing-keyboard entry needs a guard. NextLocalKey loops, and if a wait returned without a key, an entry on every pass could fill the file. A local flag limits it to one entry per call. The check sits just before the wait and not at the top of the function, so it also catches a keyboard that disappears while the installer is waiting.

A test should run the installer with INSTALLER_LOG set to a temporary file and check that "Q" at a key prompt gives "Key Q" followed by "Installer quits", while SIGTERM during a wait gives the hang-up entry before that same last line. A second test should type more than LongestLine characters and expect a non-zero count past the limit. A third should leave the variable unset and confirm that no file appears and the answers are unchanged.

@@ -1,6 +1,10 @@
 // The installer's local screen: the background, the frame, asking for keys and lines, and the
-// way out.
+// way out; also the log of a run, kept when INSTALLER_LOG names a file.
 #include "installer/InstallerScreen.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -23,12 +27,43 @@
 constexpr char Backspace = '\b';
 constexpr char Delete = '\x7F';
 
+void LogStep(std::string_view text);
+std::string KeyForLog(const std::string& key);
 std::string NextLocalKey();
 void DrawFrameShadow();
 
+// Appends a line with the date and time to the file that INSTALLER_LOG names; does nothing
+// when it is unset or empty, and a file that cannot be written never stops the installer.
+void LogStep(std::string_view text)
+{
+    const char* fileName = std::getenv("INSTALLER_LOG");
+    if (fileName == nullptr || *fileName == '\0') {
+        return;
+    }
+    const int seconds = static_cast<int>(TimeOfDay());
+    std::ofstream log(fileName, std::ios::app);
+    log << TodayDate() << ' ' << std::setfill('0') << std::setw(2) << seconds / 3600 << ':'
+        << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << ' '
+        << text << '\n';
+}
+
+// A key as the log shows it: a plain ASCII character as it is, any other key by its codes.
+std::string KeyForLog(const std::string& key)
+{
+    if (key.size() == 1 && key[0] > ' ' && key[0] < Delete) {
+        return key;
+    }
+    std::string codes = "code";
+    for (const char c : key) {
+        codes += ' ' + DigitsText(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
+
 // The next key from the local keyboard; blocks until one comes.
 std::string NextLocalKey()
 {
+    bool missingKeyboardLogged = false;
     while (true) {
         std::string key = ReadLocalKey();
         if (!key.empty()) {
@@ -36,8 +71,14 @@
         }
         // F7, F8 and F10 mean nothing here; left queued they would end every wait at once.
         while (TakeSysopKey() != SysopKey::None) {
+            LogStep("F7, F8 or F10 ignored");
+        }
+        if (!missingKeyboardLogged && LocalKeyboardDescriptor() == -1) {
+            LogStep("Waiting for a key, but there is no local keyboard");
+            missingKeyboardLogged = true;
         }
         if (WaitForInput(-1, false) == WaitResult::Signalled) {
+            LogStep("Hang-up signal while waiting for a key");
             // Asked to stop (SIGTERM or SIGHUP): leave as "Q" does, saving nothing.
             QuitInstaller();
         }
@@ -87,6 +128,7 @@
 
 void DrawInstallerFrame(const InstallerRun& run)
 {
+    LogStep("Question frame, node " + DigitsText(run.CurrentNode));
     const std::string edge(FrameInnerWidth, '\xCD');
     WriteAt(FrameTop, FrameLeft, PromptColour, "\xD5" + edge + "\xB8");
     for (int row = FrameTop + 1; row < FrameBottom; ++row) {
@@ -117,6 +159,7 @@
 {
     SetLocalColour(PlainColour.Fore, PlainColour.Back);
     const std::string key = UpperCase(NextLocalKey());
+    LogStep("Key " + KeyForLog(key));
     if (key == "Q") {
         QuitInstaller();
     }
@@ -131,9 +174,12 @@
 {
     SetLocalColour(PlainColour.Fore, PlainColour.Back);
     std::string line;
+    long ignored = 0; // keys that do not edit the line
+    long dropped = 0; // characters typed when the line was full
     while (true) {
         const std::string key = NextLocalKey();
         if (key.size() != 1) {
+            ++ignored;
             continue; // cursor and function keys do not edit this line
         }
         const char c = key[0];
@@ -145,14 +191,22 @@
                 line.pop_back();
                 WriteLocal("\b \b");
             }
-        } else if (static_cast<unsigned char>(c) >= ' ' && line.size() < LongestLine) {
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            ++ignored;
+        } else if (line.size() < LongestLine) {
             line += c;
             WriteLocal(key);
+        } else {
+            ++dropped;
         }
     }
     WriteLocal("\r\n");
+    // The length only: the answers hold the sysop's name and paths.
+    LogStep("Line of " + DigitsText(static_cast<long>(line.size())) + " characters, " +
+            DigitsText(dropped) + " past the limit, " + DigitsText(ignored) + " keys ignored");
     line = UpperCase(line);
     if (line == "Q") {
+        LogStep("The whole line is Q");
         QuitInstaller();
     }
     return line;
@@ -160,6 +214,7 @@
 
 void QuitInstaller()
 {
+    LogStep("Installer quits");
     SetTextWindow(1, ScreenRows);
     SetLocalColour(BrightWhite, Black);
     ClearTextWindow();
